Some checks in the ApkPackage tests mislead. When a case of the v3-before-v2 test fails, the number printed with it is not the case's index. The record test subtracts pointers even when a step finds nothing, which is undefined. Other checks can pass for the wrong reason: the growing-block test never shows that its package is accepted without the growth, or that the growth happened. Failures should identify their case, and these tests should establish the conditions they rely on, so that both a pass and a failure can be trusted. No existing check may be weakened.

The clearest defect is in the test that chooses between v3 and v2. Its cases are an array of pairs of `ByteVector` and `std::string`, and a failure prints `&version - &kCases[0].second`. That expression subtracts two `std::string` pointers, so the distance is counted in strings, while neighbouring strings are a whole pair apart. The printed number is therefore not the index of the case.

With a standard library where a vector and a string take 24 bytes each, one pair takes 48 bytes, which is two strings. The case at index 3, the first of the two 1 MiB cases, is then reported as 6. Where a string takes 32 bytes, the stride is 56 bytes and not even a multiple of the string's size. The subtraction is undefined in any case, because the strings are not elements of one array of strings.

I could loop over an index, but a number still has to be counted off against the list by hand. A short name in each case is better: the failure at index 3 then says "one piece". The array becomes a local struct with the name, the file and the expected version. All nine files and their expected versions stay as they are, and the end record in a comment gets a name that explains why that case is there.

The same loop hides which half of `ParseApkPackage() && VerifyApkPackage()` failed, and the comment only says that one of the two fails for "Unknown version". `GetVersionName` is documented to return that text before a successful parse, so a package with that name must not parse at all. I store the result of the parse and check it separately. The combined check remains, and it still short-circuits, so `VerifyApkPackage` runs only after a successful parse, as its contract demands.

The record test has a related pointer problem. It computes `static_cast<const uint8_t*>(found) - begin` before it asks whether `found` is null. For a row that expects "none", this subtracts a valid address from a null pointer, which is undefined even though the result is then ignored. A strict build or a sanitizer is entitled to object to it.

I move the conversion into a small helper, `PlaceIn`, which returns "none" for null before it does any arithmetic. A record at the start of the mapping still gives "0", and a null result still gives "none", so the comparison with the row's second field does not change. A conditional around the subtraction would also work, but I want the same conversion for a second pointer in this test.

That second pointer is the first pair. Today `found` is set to `pairs.back()`, and for the other pair only the count of two is checked, so a wrong first pointer would pass. A signing block consists of its 8-byte size followed directly by the pairs, and in this step the block starts at the mapping's start. The first pair must therefore be at `sizeof(ApkSigningBlock)`, which is 8. I check this only after a successful parse, when the vector is not empty. The check of the count also gets the row's text, which it lacks now.

The test of the pair that cannot be verified takes `NumbersOf(bytes)[5]` and trusts that this is the pair's length. If the order of those numbers ever changed, the test would overwrite something else, and the failure would look like a fault in verification. The pair is built with an empty value, so its length covers only the four-byte ID. Asserting that the number's value is 4 before the loop ties the index to its meaning.

This also makes it explicit that the case with the length 4 writes the value that is already there, while the case with `1 << 30` really changes the file. I keep both, because their expected log lines differ. Each check in that loop now prints `pairLength`, so that a failed `VerifyApkPackage` check names its case directly. The log lines and the order of the calls stay the same.

After its many runs, the test of the changing file requires of the key from an unchanged run only that it is not empty. A non-empty but wrong key would pass there, although the loop above compares its keys with `goodKey`. I keep the check for a non-empty key and compare the key with `goodKey` as well. Since the non-empty check comes first, two empty keys cannot satisfy this unnoticed.

That final run also relies on each earlier change having been undone. The loop restores the number after every run, but nothing confirms that the mapping is as it was built. Comparing the mapping with `file` before the final run settles this. If a restore ever went wrong, the report would then point at the mapping and not at the verifier. `std::equal` is enough for this, and `<algorithm>` is already included.

The growing-block test has the weakest premise. It expects `ParseApkPackage` to return false and nothing more, so any unrelated reason for a refusal would satisfy it. It could be that the prepared package does not parse even when nothing changes, or that the parse stops before the moment `kBehindCheckEnd`, in which case the size never grows. I parse the unchanged package first and expect "V2". Its v2 pair is still inside the block, and the prepared v3 pair lies in the comment, so this should hold. The package's contents no longer match its signature, so I do not ask it to verify.

After each refusal I read the block's size back from the mapping with a second helper, `ValueIn`, the counterpart of `Change`. For the first size, the mapping must hold `hostile.blockSize.value + 1`; if the parse had ended too early, it would still hold `hostile.blockSize.value`, and the new check would fail where the present one passes. The change is not undone within the parse, because the default moment for that is `kMoments`, which even a complete run of parsing and verifying never reaches. `ValueIn` starts from zero and copies `number.size` bytes, so it relies on a little-endian host exactly as `Change` does.

What these tests should pin down is thus both the outcome and the condition that gives it meaning. The one assumption that I would confirm by running them is that the prepared package parses as "V2" before it changes. It follows from how the package is described, and if it were wrong, the present refusals would prove nothing about growth. The program itself needs no change, and no present check is dropped or loosened.

@@ -31,6 +31,20 @@
   // Writes the first number.size bytes of value's in-memory form at number.offset; on a
   // little-endian host, size 4 and value 1 << 30 writes 00 00 00 40.
   std::memcpy(const_cast<uint8_t*>(mapping.Data()) + number.offset, &value, number.size);
+}
+
+// Returns the number that the mapping holds now; the counterpart of Change.
+uint64_t ValueIn(const MapFile& mapping, const PackageNumber& number) {
+  uint64_t value = 0;
+  std::memcpy(&value, mapping.Data() + number.offset, number.size);
+  return value;
+}
+
+// Returns the offset of `position` from the mapping's start as text, or "none" for null, which has
+// no offset.
+std::string PlaceIn(const MapFile& mapping, const void* position) {
+  if (position == nullptr) return "none";
+  return std::to_string(static_cast<const uint8_t*>(position) - mapping.Data());
 }
 
 TEST(ApkPackage, EachStepFindsItsRecordOrNothing) {
@@ -56,10 +70,15 @@
       ASSERT_EQ("end record", step);
       found = package.FindEocdRecord();
     }
-    const auto offset = static_cast<const uint8_t*>(found) - begin;
-    EXPECT_EQ(row.fields[1], found == nullptr ? "none" : std::to_string(offset)) << row.text;
+    EXPECT_EQ(row.fields[1], PlaceIn(*mapping, found)) << row.text;
     // A successful pairs step yields exactly two pairs; every other step leaves the vector empty.
-    EXPECT_EQ(found != nullptr && step == "pairs" ? 2u : 0u, pairs.size());
+    const bool hasPairs = found != nullptr && step == "pairs";
+    EXPECT_EQ(hasPairs ? 2u : 0u, pairs.size()) << row.text;
+    if (hasPairs) {
+      // The row gives the place of the last pair. The first one follows the block's size.
+      const std::string firstPlace = std::to_string(sizeof(ApkSigningBlock));
+      EXPECT_EQ(firstPlace, PlaceIn(*mapping, pairs.front())) << row.text;
+    }
     EXPECT_EQ(row.log, log.Take()) << row.text;
   }
 }
@@ -72,25 +91,33 @@
   trailing.push_back(0);
   gap.insert(gap.end() - 22, 0);  // behind the central directory
   // 65535 is the longest comment that the end record's 16-bit length allows.
-  const std::pair<ByteVector, std::string> kCases[] = {
-      {package().V2().V3().Build(), "V3"},
-      {package().V3().Pair(kV3, {}).Build(), "V3"},
-      {package().V2().Comment(ByteVector(65535, 7)).Build(), "V2"},
+  const struct {
+    const char* name;  // printed when a check fails
+    ByteVector file;
+    std::string version;
+  } kCases[] = {
+      {"v3 behind v2", package().V2().V3().Build(), "V3"},
+      {"two v3 pairs", package().V3().Pair(kV3, {}).Build(), "V3"},
+      {"longest comment", package().V2().Comment(ByteVector(65535, 7)).Build(), "V2"},
       // Behind the entry's header of 31 bytes: one piece of 1 MiB, and a byte more.
-      {PackageBuilder().Entry("a", ByteVector((1 << 20) - 31)).V2().Build(), "V2"},
-      {PackageBuilder().Entry("a", ByteVector((1 << 20) - 30)).V2().Build(), "V2"},
-      {package().Pair(kUnknown, {1}).Build(), "Unknown version"},
-      {package().V2().Comment(Bytes("PK 0x0605:2 0:18")).Build(), "Unknown version"},
-      {trailing, "Unknown version"},
-      {gap, "Unknown version"},
+      {"one piece", PackageBuilder().Entry("a", ByteVector((1 << 20) - 31)).V2().Build(), "V2"},
+      {"a byte more", PackageBuilder().Entry("a", ByteVector((1 << 20) - 30)).V2().Build(), "V2"},
+      {"unknown pair", package().Pair(kUnknown, {1}).Build(), "Unknown version"},
+      {"end record in the comment", package().V2().Comment(Bytes("PK 0x0605:2 0:18")).Build(),
+       "Unknown version"},
+      {"byte behind the end record", trailing, "Unknown version"},
+      {"gap before the end record", gap, "Unknown version"},
   };
-  for (const auto& [file, version] : kCases) {
+  for (const auto& [name, file, version] : kCases) {
     LogCapture log;
     ApkPackage parsed(GuardedMapping(file));
-    // A name starting with 'V' means the package must both parse and verify; "Unknown version"
-    // means one of the two fails.
-    EXPECT_EQ(version[0] == 'V', parsed.ParseApkPackage() && parsed.VerifyApkPackage());
-    EXPECT_EQ(version, parsed.GetVersionName()) << &version - &kCases[0].second;
+    // A version starting with 'V' means the package must both parse and verify; "Unknown version"
+    // means that it must not even parse.
+    const bool isSigned = version[0] == 'V';
+    const bool isParsed = parsed.ParseApkPackage();
+    EXPECT_EQ(isSigned, isParsed) << name;
+    EXPECT_EQ(isSigned, isParsed && parsed.VerifyApkPackage()) << name;
+    EXPECT_EQ(version, parsed.GetVersionName()) << name;
   }
 }
 
@@ -105,17 +132,21 @@
       {1 << 30, "E APK signing block is not initialized~\nE Can't create APK signature block~\n"},
   };
   const ByteVector bytes = PackageBuilder().Manifest().Pair(kV2, {}).Build();
+  // The pair has no value, so its length counts the four bytes of the ID alone. The first case
+  // therefore leaves the file as it is.
+  const PackageNumber number = NumbersOf(bytes)[5];
+  ASSERT_EQ(4u, number.value) << number.name << " is not the pair's length";
   for (const auto& [pairLength, lines] : kCases) {
     LogCapture log;
     const auto mapping = GuardedMapping(bytes);
     ApkPackage package(mapping);
     // Parsing runs before the change, so only verifying sees the new length.
-    ASSERT_TRUE(package.ParseApkPackage());
-    Change(*mapping, NumbersOf(bytes)[5], pairLength);
-    EXPECT_FALSE(package.VerifyApkPackage());
+    ASSERT_TRUE(package.ParseApkPackage()) << pairLength;
+    Change(*mapping, number, pairLength);
+    EXPECT_FALSE(package.VerifyApkPackage()) << pairLength;
     ByteVector key;
-    EXPECT_FALSE(package.GetMainPublicKey(key));
-    EXPECT_EQ(lines + "E Can't find any public key~\n", log.Take());
+    EXPECT_FALSE(package.GetMainPublicKey(key)) << pairLength;
+    EXPECT_EQ(lines + "E Can't find any public key~\n", log.Take()) << pairLength;
   }
 }
 
@@ -202,10 +233,14 @@
         }
       }
     }
+    // Every change has been undone, so the last run sees the package as it was built.
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), mapping->Data()));
     const size_t never = ChangingPackage::kMoments + 1;
     // With the change set for moment kMoments + 1, nothing changes, the package verifies, and the
     // next pass returns kMoments + 1.
-    EXPECT_FALSE(ChangingPackage(mapping, NumbersOf(file)[0], 0, never).Key().empty());
+    const ByteVector key = ChangingPackage(mapping, NumbersOf(file)[0], 0, never).Key();
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(goodKey, key);
     EXPECT_EQ(never, ChangingPackage::pass());
   }
 }
@@ -216,11 +251,17 @@
   constexpr size_t kBehindCheckEnd = 3;
   const auto hostile =
       PutPairBehindBlock(PackageBuilder().Manifest().V2().Comment(ByteVector(65535)).Build());
+  // Without the change the v2 pair is found, so the refusals below are owed to the growth.
+  ApkPackage unchanged(GuardedMapping(hostile.package));
+  EXPECT_TRUE(unchanged.ParseApkPackage());
+  EXPECT_EQ("V2", unchanged.GetVersionName());
   // Either one byte larger, or the longer size that PutPairBehindBlock supplies.
   for (const uint64_t size : {hostile.blockSize.value + 1, hostile.longerBlockSize}) {
     const auto mapping = GuardedMapping(hostile.package);
     ChangingPackage package(mapping, hostile.blockSize, size, kBehindCheckEnd);
     EXPECT_FALSE(package.ParseApkPackage()) << size;
+    // The parse went on until the block had grown.
+    EXPECT_EQ(size, ValueIn(*mapping, hostile.blockSize));
   }
 }
 
